The tests that close the player while a huge XPL list is still going into the playlist cover the close button and Alt+F4, but not the task bar's Close. They also accept any settings file that merely exists, even an empty one, and say nothing about the user's own list file or the session that follows. Cover the task bar's Close for a list given at start, handed over or saved. Check that the settings can be read back, that a list file given by the user is unchanged, and that the next start shows its window and closes normally.

The test starts the player on a huge list, sleeps three seconds so that the songs are still going in, and then closes it through a switch on `c.close`. Afterwards it makes two checks: the process exits with status 0 within 60 seconds, and `quorix.cfg` exists. The `Close` enum has two values, `CloseButton` and `AltF4`, so a close requested from the task bar is never tried during this phase.

That third way is worth having because it needs nothing from the player's window. The close button needs a click at a point inside the window, and Alt+F4 needs the keyboard focus first. A task bar asks the window manager, which passes the request on to the program. Under openbox, Alt+F4 probably ends in the same request, so I expect the new cases to pass with the program as it stands. They would still catch a change that ties closing to the focus or to a mouse event.

The settings check is the weakest part. `std::filesystem::exists` is true for a file of zero bytes. Suppose a close in the middle of the work creates `quorix.cfg` and then ends the process before any content reaches it. The present check passes on that file, although the user has lost every setting. What matters is that the settings can be read back.

The fixture's `Setting` function reads a named value out of nested blocks, and it needs the closing brace of each block it enters. I use it for `preset` in the `equalizer` block inside `toolpool`, which the fixture's own description gives as "0". With the zero-byte file, `SavedPreset()` returns an empty string, the expected value is "0", and the comparison fails as it should. With a properly written file both sides are "0". A file cut off inside the `toolpool` block also gives an empty string.

I don't want to write "0" into the test as the expected value, because that would tie a test about closing to the default of an unrelated setting. `HugeList` already runs an earlier session, ends it with `Terminate`, and removes its `quorix.cfg`. Just before the removal I can keep that session's preset in `earlierPreset`. Neither session touches the equalizer, so the two values should agree. `HugeList` also has to expect that the kept value is not empty, since otherwise two missing values would compare as equal and the check would prove nothing.

I considered comparing the whole settings files of the two sessions. That is too strict: window positions, recent files or similar values may well differ between a session with one song and a session with a huge list. One value deep inside the blocks shows that the file has real content without asserting anything about the rest. The existing existence check stays in front of it, because its message still names the simpler failure.

The second gap concerns the user's data. When the list is given at start or handed over, the file is `Huge.xpl` in the music folder, and it belongs to the user. A close halfway through must not replace it with the part of the list read so far. At present, if the player shortened that file by a single record, the test would still pass. Comparing `ReadBytes(given)` with `huge` catches this, since the two strings would then differ in length. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure doesn't print two strings holding 400000 song records each.

This comparison has to skip `From::SavedList`. In that case the list is written to `Quorix.xpl` in the player's own folder, and `Huge.xpl` is never created. The player probably rewrites its saved list when it ends, and what it should keep after an interrupted read is a separate question that I don't want this test to settle.

The third gap is the session after the close. A close at an awkward moment can leave files that make the next start fail, and the user would only notice then. Starting the player once more without arguments, and closing it in the same way, covers that. `Start` already asserts that the main window appears, so the only new expectation is the exit status. I don't check how many songs the next session holds, because that depends on how far the interrupted one got.

Closing twice in one test is a reason to move the switch into a fixture function, `CloseBy`, with the new `TaskBar` branch beside the two existing ones. That branch looks up the main window, asserts that it is there, and calls `screen->Close` with its id. The `Screen` class describes that call as asking the window manager to close the window, as a task bar does. The other two branches keep their present steps. A separate parameterized test for the next start would also work, but it would build and read the huge list a second time for each case.

Two details of order matter. Before the first close I assert that the player is still alive, so that a player which quit on its own during the three seconds is reported as such, and not as a window that can't be found. Before the next start I return if anything has failed. `TearDown` keeps a picture of the screen and the program's files for a failed test, and a new session would replace both with its own. It would also end a player that had ignored the close.

The parameter list grows by three cases, one for each source of the list combined with `Close::TaskBar`, which makes nine in all. The six existing names stay as they are, so any filter on them keeps working. The 60-second limit stays too, because a shorter one would make the test depend on the speed of the machine. Each case takes longer by one more start and close, which I accept for checking what the user meets next. The comment at the top of the file has to name the third way of closing and the wider set of checks.

@@ -1,6 +1,8 @@
 // The user's close while the songs of a huge XPL list go into the playlist,
-// wherever the list came from: the close button and Alt+F4 end the player at
-// once, as they do while any other list is read, with its settings written.
+// wherever the list came from: the close button, Alt+F4 and the task bar's
+// Close end the player at once, as they do while any other list is read,
+// with its settings written whole and the user's own list file untouched,
+// and the next start shows its window and closes the same way.
 
 #include "tests/program/ProgramTest.h"
 
@@ -12,7 +14,7 @@
 using namespace std::chrono_literals;
 
 enum class From { GivenAtStart, HandedOver, SavedList };
-enum class Close { CloseButton, AltF4 };
+enum class Close { CloseButton, AltF4, TaskBar };
 
 struct CloseCase {
     const char* name;
@@ -41,12 +43,15 @@
 protected:
     // The list of an earlier session of one song, as the player saved it,
     // with its one song record repeated: far more songs than the player
-    // puts into its list within any close here.
+    // puts into its list within any close here. The equalizer's preset in
+    // that session's settings is kept in earlierPreset.
     std::string HugeList()
     {
         Start({Song("Kept", 30).string()});
         EXPECT_TRUE(WaitTitle("Tester - Kept"));
         EXPECT_TRUE(player->Terminate()) << "the earlier session did not end";
+        earlierPreset = SavedPreset();
+        EXPECT_FALSE(earlierPreset.empty()) << "the earlier session did not write its settings";
         std::filesystem::remove(home.Path() / "quorix.cfg");
         const std::string saved = ReadBytes(home.Path() / "Quorix.xpl");
         if (saved.size() < kHeaderSize || Field(saved, kCountAt) != 1) {
@@ -64,6 +69,30 @@
         PutField(huge, kCountAt, kSongs);
         return huge;
     }
+
+    // Closes the main window in the given way, as a person would.
+    void CloseBy(Close close)
+    {
+        switch (close) {
+        case Close::CloseButton: Click(kCloseButton); break;
+        case Close::AltF4:
+            FocusMainWindow();
+            screen->Chord("alt", "F4");
+            break;
+        case Close::TaskBar: {
+            const auto main = MainWindow();
+            ASSERT_TRUE(main);
+            screen->Close(main->id);
+            break;
+        }
+        }
+    }
+
+    // The equalizer's preset as the settings file holds it, deep within its
+    // blocks: empty when the file is missing, empty or cut short before it.
+    std::string SavedPreset() { return Setting({"toolpool", "equalizer"}, "preset"); }
+
+    std::string earlierPreset;
 };
 
 TEST_P(CloseDuringApply, EndsThePlayerAndWritesTheSettings)
@@ -93,15 +122,23 @@
     // list goes on for far longer than this.
     std::this_thread::sleep_for(3s);
 
-    switch (c.close) {
-    case Close::CloseButton: Click(kCloseButton); break;
-    case Close::AltF4:
-        FocusMainWindow();
-        screen->Chord("alt", "F4");
-        break;
-    }
+    ASSERT_TRUE(player->Alive()) << "the player ended before the close";
+    CloseBy(c.close);
     EXPECT_TRUE(player->WaitExit(60s)) << "the close was dropped";
     EXPECT_TRUE(std::filesystem::exists(home.Path() / "quorix.cfg")) << "the settings were not written";
+    EXPECT_EQ(SavedPreset(), earlierPreset) << "the settings were not written whole";
+    // Not compared by EXPECT_EQ, which would print both lists.
+    if (c.from != From::SavedList)
+        EXPECT_TRUE(ReadBytes(given) == huge) << "the user's own list file was changed";
+
+    // A failed close keeps its own evidence: no next start writes over it.
+    if (HasFailure())
+        return;
+
+    // The next start works with what the close left behind.
+    Start();
+    CloseBy(c.close);
+    EXPECT_TRUE(player->WaitExit(60s)) << "the next start did not end on its close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, CloseDuringApply,
@@ -110,7 +147,10 @@
                                          CloseCase{"CloseButtonOnAListHandedOver", From::HandedOver, Close::CloseButton},
                                          CloseCase{"AltF4OnAListHandedOver", From::HandedOver, Close::AltF4},
                                          CloseCase{"CloseButtonOnTheSavedList", From::SavedList, Close::CloseButton},
-                                         CloseCase{"AltF4OnTheSavedList", From::SavedList, Close::AltF4}),
+                                         CloseCase{"AltF4OnTheSavedList", From::SavedList, Close::AltF4},
+                                         CloseCase{"TaskBarOnAListGivenAtStart", From::GivenAtStart, Close::TaskBar},
+                                         CloseCase{"TaskBarOnAListHandedOver", From::HandedOver, Close::TaskBar},
+                                         CloseCase{"TaskBarOnTheSavedList", From::SavedList, Close::TaskBar}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 }  // namespace
